Packing the same files twice gives two different archives, because each entry is stamped with the time of the run and the gzip header carries a timestamp too. That makes it impossible to compare archives by checksum or to ship one from a reproducible build. Please honour the usual SOURCE_DATE_EPOCH environment variable when writing: its value becomes the modification time of every entry, and the gzip header carries no time. A value that is not a plain decimal number of seconds, or is too large, should fail the write with a clear error. With the variable unset or empty, writing stays as it is.

The time of the run reaches the archive in two places. writeEntries calls std::time(nullptr) once before its loop and passes the result to archive_entry_set_mtime for each entry. The second place is less obvious: write adds the gzip filter without setting any option on it, and libarchive's gzip filter by default puts the current time into the gzip header. Fixing only the entry times would therefore still leave a few differing bytes at the front of the file, and a checksum would still change.

The names, permissions, sizes and order come from the caller or are constants, and the archive entry gets no owner or access time here. Once both clocks are out of the way, the same entries should give the same bytes, as long as the same versions of libarchive and zlib do the work. A different zlib may compress differently, and I cannot promise anything about that from this code.

An extra parameter on TarArchive::write would be the other obvious route, but it would change the declared interface, and each caller would have to obtain the value and pass it on. SOURCE_DATE_EPOCH is the established convention for exactly this purpose, and build systems already export it, so reading it where the archive is written is enough. Always writing a constant time would be simpler still, but it would take the real packing time away from people who pack archives by hand. So the clock stays the default, and the variable is an explicit choice.

I want a small helper that fills an optional time_t and returns false with an error for a bad value. An unset or empty variable leaves the optional empty and counts as success. For the number I use std::from_chars into a uint64_t, because it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. The helper also has to check that parsing stopped at the end of the text and that the number fits into time_t. Falling back to the clock on a bad value would be the worst outcome, since the build would look reproducible without being so.

Take SOURCE_DATE_EPOCH=1700000000 and two runs, at 1700000100 and 1700000200. Under the present lines the variable is ignored, so the entries carry 1700000100 in the first archive and 1700000200 in the second, and the gzip headers differ as well. Under the new lines both archives carry 1700000000 in each entry, and the time field of the gzip header is zero, which the gzip format defines as no timestamp available. With the value 1700000000x, from_chars reads the digits and stops at the x, so write returns false and the error quotes the whole value.

The order inside write matters. I read the variable before AtomicFile::reserveTemporary, so a bad value fails before any temporary file exists and needs no cleanup. The gzip option has to be set after the filter is added and before archive_write_open_filename, because libarchive takes filter options only before the archive is opened. It belongs in the existing chain of conditions, so a refusal by libarchive ends in the same error path as the other set-up steps. When the variable is unset or empty, the option is not touched, and the gzip header keeps its default timestamp.

writeEntries then takes the modification time as a parameter instead of asking the clock itself. write passes the fixed time, or std::time(nullptr) when there is none, so all entries in one archive still share a single value. The comment above writeEntries says that the time is taken before the loop, so it has to say now that the caller supplies it.

A test should set the variable, write the same entries to two targets more than a second apart, and compare the files byte for byte; without the pause, the test could pass by luck even with the clock in use. It should also check that -5, 1700000000x and a number beyond the range of uint64_t each make write return false with an error that names SOURCE_DATE_EPOCH, and leave an existing target untouched. The value 0 is valid and should succeed, and an empty value should behave like an unset one. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,8 @@
  * libarchive has closed it without error. Reading takes one entry at a time: name, kind and
  * declared size are judged from the header, and only then is the data copied into memory. The
  * first refused or damaged entry ends the read, and the entries collected until then are dropped.
+ * When the environment sets SOURCE_DATE_EPOCH, writing takes its time from there and not from the
+ * clock, so that packing the same files again gives the same archive.
  */
 #include "tools/quillora-db/TarArchive.h"
 
@@ -12,9 +14,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +33,29 @@
     return message != nullptr ? message : "unknown archive error";
 }
 
-// Stops at the first entry that fails and names it in the error. The entries share one
-// modification time, taken before the loop.
-bool writeEntries(archive* handle, const std::vector<ArchiveEntry>& entries, std::string& error) {
-    const time_t now = std::time(nullptr);
+// Reads SOURCE_DATE_EPOCH, the seconds since 1970 that a reproducible build uses in place of the
+// clock. An unset or empty variable leaves `fixed` empty. A malformed value is an error, because
+// falling back to the clock would silently give an archive that differs from run to run.
+bool readFixedTime(std::optional<time_t>& fixed, std::string& error) {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return true;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    // For an unsigned type from_chars accepts digits only: no blank and no sign.
+    uint64_t seconds = 0;
+    const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+    if (status != std::errc() || stop != end ||
+        seconds > static_cast<uint64_t>(std::numeric_limits<time_t>::max())) {
+        error = "SOURCE_DATE_EPOCH is not a usable number of seconds: \"" + value + "\"";
+        return false;
+    }
+    fixed = static_cast<time_t>(seconds);
+    return true;
+}
+
+// Stops at the first entry that fails and names it in the error. The entries share the one
+// modification time that the caller gives.
+bool writeEntries(archive* handle, const std::vector<ArchiveEntry>& entries, time_t modified, std::string& error) {
     for (const ArchiveEntry& item : entries) {
         const EntryHandle entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.path.c_str());
@@ -39,7 +64,7 @@
         // A tar header comes before its data and carries the length, so the size must be known
         // before the header is written.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.bytes.size()));
-        archive_entry_set_mtime(entry.get(), now, 0);
+        archive_entry_set_mtime(entry.get(), modified, 0);
         if (archive_write_header(handle, entry.get()) != ARCHIVE_OK ||
             archive_write_data(handle, item.bytes.data(), item.bytes.size()) !=
                 static_cast<la_ssize_t>(item.bytes.size())) {
@@ -108,14 +133,20 @@
 }
 
 bool TarArchive::write(const std::string& target, const std::vector<ArchiveEntry>& entries, std::string& error) {
+    std::optional<time_t> fixedTime;
+    if (!readFixedTime(fixedTime, error)) return false;
     const std::string temporary = common::AtomicFile::reserveTemporary(target, error);
     if (temporary.empty()) return false;
     const WriteHandle handle(archive_write_new(), &archive_write_free);
+    // The gzip header has a timestamp of its own, which libarchive takes from the clock unless the
+    // option is switched off (a null value does that).
     bool written = handle && archive_write_add_filter_gzip(handle.get()) == ARCHIVE_OK &&
+                   (!fixedTime || archive_write_set_filter_option(handle.get(), "gzip", "timestamp", nullptr) ==
+                                      ARCHIVE_OK) &&
                    archive_write_set_format_pax_restricted(handle.get()) == ARCHIVE_OK &&
                    archive_write_open_filename(handle.get(), temporary.c_str()) == ARCHIVE_OK;
     if (!written) error = temporary + ": " + archiveError(handle.get());
-    written = written && writeEntries(handle.get(), entries, error);
+    written = written && writeEntries(handle.get(), entries, fixedTime.value_or(std::time(nullptr)), error);
     // Closing flushes the compressor and writes the end of the archive, so a full disk may show
     // only here.
     if (written && archive_write_close(handle.get()) != ARCHIVE_OK) {
